On Windows, a long text sent to a console goes to `WriteConsoleW` in one request, whatever its size. That function fails when the request does not fit in the heap available for it, which is small on older Windows versions. In that case the user sees none of the text and `Escreve` returns false, although the console works. Long output should reach the console in full and in order, and characters outside the Basic Multilingual Plane should not be damaged by the way it is divided. Short texts, real write errors and output to files or pipes should behave as they do today.

The write loop at the end of the console branch starts with `falta` equal to the full length of `linhas` and passes that value to `WriteConsoleW`. The loop handles one kind of trouble: a call that succeeds but writes less than it was given. It then advances `resto` by `escritos` and tries again with what is left. A call that fails, or that writes nothing, makes the function return false at once.

That covers partial success but not refusal. The documentation of `WriteConsoleW` says that it fails with `ERROR_NOT_ENOUGH_MEMORY` when the requested characters exceed the available heap, and on older Windows versions that heap is about 64 KB. Such a failure says only that the request was too large, not that the console is unusable. The loop cannot tell the difference, so a long text is lost although the same text in smaller requests would go through. The program returns `StatusErro` when its help text or its results cannot be written, so the user would get an error status as well as no output.

I will therefore put an upper bound on each request. I choose 8192 wide characters, which is 16 KB in UTF-16 and well under the heap of the older systems. It is also large enough that ordinary output still goes in a single call. The alternative is to try the full length first and halve it after `ERROR_NOT_ENOUGH_MEMORY`. That adds a retry path that current systems would rarely take, so it would hardly ever be exercised, and it gains nothing that a fixed bound does not give.

A fixed bound brings one new risk. A character outside the Basic Multilingual Plane, such as a mathematical script letter, takes two wide characters in UTF-16. If the bound falls between them, each call carries half a character and the console may show two replacement marks. So when more text follows and the last wide character of a piece is a high surrogate, the piece has to be one shorter, and the pair then opens the next piece. A division between CR and LF needs no such care, because the console handles them as two separate control characters.

Take a `linhas` of 100000 wide characters with no surrogates. The present loop asks for all 100000, or 200000 bytes, in its first call, and if that is refused the result is false with nothing shown. With the bound, the loop makes twelve calls of 8192 and one of 1696, provided each call writes all it is given. Now take 10000 wide characters with a surrogate pair at indices 8191 and 8192. The first call sends 8191, and the second sends the remaining 1809, starting with the whole pair. A text of 20 wide characters is one call of 20 both before and after.

The existing rules of the loop must survive. A short count still advances by `escritos` and not by the size requested, so no text is skipped or repeated. A failed call or a zero count still returns false, which also prevents an endless loop. What does change is that a real failure in the middle of a long text can leave the earlier pieces on the screen. False still means that the text was not written whole, so the result stays truthful.

The loop now has its own rule about sizes and surrogates, so I will move it into a function beside `Console`, inside the same Windows-only anonymous namespace. The console branch then ends by returning that function's result. The remaining length can be a `std::size_t` there, with a conversion to `DWORD` only for a piece already known to fit. The `fwrite` path for files and pipes is not involved.

A useful test needs a real Windows console, since a redirected stream takes the `fwrite` path. It should write a text longer than 8192 wide characters and read the screen buffer back, checking that the end is present and in order. A second case should place a surrogate pair across index 8191. Lengths of exactly 8192 and of 8193 are worth adding, because the first must go in one request and the second in two.

@@ -11,6 +11,11 @@
 #ifdef _WIN32
 namespace {
 
+// The most wide characters given to WriteConsoleW at once. It fails outright when a text does
+// not fit in the heap it has for it (some 64 KB in older versions of Windows), so a long text
+// goes in pieces well below that.
+constexpr DWORD MaximoPorChamada = 8192;
+
 // The console behind `saida`, or nullptr when it goes to a file or a pipe (or nowhere, as a
 // window program's streams do before they are given a console).
 HANDLE Console(std::FILE *saida)
@@ -23,6 +28,27 @@
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &modo))
         return nullptr;
     return handle;
+}
+
+// Writes `texto` on `console`, a piece at a time; false when it could not be written whole.
+bool EscreveNoConsole(HANDLE console, const std::wstring &texto)
+{
+    const wchar_t *resto = texto.data();
+    std::size_t falta = texto.size();
+    while (falta > 0) {
+        DWORD pedaco = MaximoPorChamada;
+        if (falta <= pedaco)
+            pedaco = static_cast<DWORD>(falta);
+        else if (IS_HIGH_SURROGATE(resto[pedaco - 1]))
+            --pedaco; // the two halves of a surrogate pair go together, in the next piece
+        // WriteConsoleW may write less than it was given; what is left goes again.
+        DWORD escritos = 0;
+        if (!WriteConsoleW(console, resto, pedaco, &escritos, nullptr) || escritos == 0)
+            return false;
+        resto += escritos;
+        falta -= escritos;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,17 +83,7 @@
                 linhas += L'\r';
             linhas += c;
         }
-        // WriteConsoleW may write less than it was given; what is left goes again.
-        const wchar_t *resto = linhas.data();
-        DWORD falta = static_cast<DWORD>(linhas.size());
-        while (falta > 0) {
-            DWORD escritos = 0;
-            if (!WriteConsoleW(console, resto, falta, &escritos, nullptr) || escritos == 0)
-                return false;
-            resto += escritos;
-            falta -= escritos;
-        }
-        return true;
+        return EscreveNoConsole(console, linhas);
     }
 #endif
     return std::fwrite(texto.data(), 1, texto.size(), saida) == texto.size() &&
